The 8-bit scaled-read tests for the photo and for the pyramid level each build their expected pixels by hand, repeating the same whole-source resampling. State that rule once for both, so the two tests cannot drift apart in what they compare against. What they check must stay the same.

Both tests hold a scaled read against part of one resampling of the whole source. Each makes a zero-filled `expected` image over the block that was read, then calls `ZkImageUtils::ScaleImage` with the source, its full rectangle, the full scaled rectangle and a kernel. Only the source, the scaled size, the block and the kernel differ. The important point, that the destination rectangle is the whole scaled picture and not the block, is buried in two similar argument lists. Passing the block there by mistake would change the scale ratio and the meaning of the test.

I will add a static fixture helper, `Resampled`, beside `Filled`. It takes those four values and returns the expected image. It derives the destination rectangle from the size and takes the source rectangle from `source.Bounds()`, so a caller cannot confuse either with the block. The pyramid test already passes `level->Bounds()`, while the photo test spells out `IntRect(0, 0, 256, 192)`. The image reader makes its buffers over (0, 0, width, height), so the bounds of the 256 x 192 photo give that same rectangle. I keep the calls to the host and the `SamePixels` checks in the tests, because folding them into the helper as well would hide which quality is being read and complicate the failure message that prints `c.quality`.

For a photo block of `IntRect(5, 3, 17, 20)` at 128 x 96, the present code scales (0, 0, 256, 192) onto (0, 0, 128, 96) with the linear kernel and writes only that block. The helper makes the same call with the same values. For the pyramid block `IntRect(2, 1, 16, 12)`, the destination rectangle remains (0, 0, 16, 12) and the kernel is still `c.kernel`.

`Image` has no copy constructor, but it can be moved, so the helper can return its local image just as `Filled` does. The temporary view from `Photo()` lives until the full expression ends, which is long enough because the result owns its own pixels. No new test is needed, since the two existing comparisons exercise the helper with both kernels.

@@ -35,6 +35,16 @@
         Image<unsigned char> image(layout, bounds);
         std::memset(image.buffer.data, value,
                     static_cast<std::size_t>(image.buffer.rowBytes) * bounds.Height());
+        return image;
+    }
+    // The block's part of one resampling of the whole source to size. The block lies in the
+    // coordinates of the scaled picture and has no influence on the scale.
+    static Image<unsigned char> Resampled(Image<unsigned char> const& source,
+                                          Vector2<int> const& size, IntRect const& block,
+                                          ZkImageUtils::Interpolation kernel) {
+        Image<unsigned char> image = Filled(block, 0);
+        ZkImageUtils::ScaleImage<unsigned char>(image, source, source.Bounds(),
+                                                IntRect(0, 0, size.x, size.y), kernel);
         return image;
     }
     // Compares only the pixel bytes of each row, since padding may differ between equal images.
@@ -84,10 +94,8 @@
         ASSERT_EQ(host.ReadScaledInputPixels(read.buffer, Vector2<int>(128, 96),
                                              IHostAdapter::kHostInterpolateDefault),
                   kZkSuccess);
-        Image<unsigned char> expected = Filled(block, 0);
-        ZkImageUtils::ScaleImage<unsigned char>(expected, Photo(), IntRect(0, 0, 256, 192),
-                                                IntRect(0, 0, 128, 96),
-                                                ZkImageUtils::kInterpolateLinear);
+        Image<unsigned char> const expected = Resampled(Photo(), Vector2<int>(128, 96), block,
+                                                        ZkImageUtils::kInterpolateLinear);
         EXPECT_TRUE(SamePixels(read, expected));
     }
 }
@@ -198,9 +206,8 @@
           Case{IHostAdapter::kHostInterpolateQuality, ZkImageUtils::kInterpolateSinc}}) {
         Image<unsigned char> read = Filled(IntRect(2, 1, 16, 12), 0);
         EXPECT_EQ(host.ReadScaledInputPixels(read, Vector2<int>(16, 12), c.quality), kZkSuccess);
-        Image<unsigned char> expected = Filled(IntRect(2, 1, 16, 12), 0);
-        ZkImageUtils::ScaleImage<unsigned char>(expected, *level, level->Bounds(),
-                                                IntRect(0, 0, 16, 12), c.kernel);
+        Image<unsigned char> const expected =
+            Resampled(*level, Vector2<int>(16, 12), IntRect(2, 1, 16, 12), c.kernel);
         EXPECT_TRUE(SamePixels(read, expected)) << c.quality;
     }
 }
